The locked-access tests move data only with plain writes and reads. `d4access.h` also offers reads that stop at the end of a printer message, a wait for the printer that does not hold the access semaphore, and writes that the caller can give up. None of the three is exercised here, although the daemon's threads depend on them to share one link. Please cover them against the simulated printer: partial and split messages, an idle channel, a call before the first connect, a write going on during a wait, and a session that stays usable after an abandoned write. The existing checks stay.

The fixture has two helpers for moving data. `write_locked` calls `channel_write` with four arguments, and `read_locked` calls `channel_read`. The comment above the class presents those two as the way data moves in these tests. `channel_write` has a fifth parameter, `give_up`, which defaults to null, so no test that goes through the helper can make a caller stop waiting. There is also no helper for `channel_read_message`, and the class comment does not mention `channel_wait`.

These calls deserve tests because their contracts concern the sharing of one link. `d4access.h` says that `channel_wait` never holds `wryx_accsess_critical` across a wait for the printer, so that the pump's writes go on meanwhile. It also says that a message read reports through `ended` whether the message is complete. If either promise breaks, the daemon still works in a quiet single-threaded exchange, and that is mostly what the plain helpers produce.

For writes, I give `write_locked` an optional last parameter with a null default and pass it straight through. Existing calls compile unchanged and hand `channel_write` the same null that they hand it today. A second write helper would only repeat the semaphore handling. Calling `channel_write` directly in one test would move the locking rule out of the fixture, which is where the class comment places it.

For message reads, I add `read_message_locked`. It takes the room as a number, fills a `Bytes` and cuts it to the count that came back, so a test can compare it directly with the expected text. It holds the semaphore. The header names the functions that take the semaphore themselves, and `channel_read_message` is not among them, so I treat it like `channel_read`. `channel_wait` gets no helper, because its caller must be free to run without the semaphore, and the class comment now says so.

The give-up case needs a printer that receives the credit request but does not answer it. A grant of 0 is the wrong tool, because the reply may come back before the write ever asks its caller whether to go on. The `kLate` fault fits: with a `delay_ms` of 0, the simulator holds the reply until `release_late` is called. The caller's function says yes once `late_held` is above 0. By then the request has certainly reached the printer, so the test does not depend on how quickly the engine asks.

With that setup, a write of "abc" must return 1 with a `size` of 0, and the printer must have counted one credit request. Those values alone are not enough. A write that ignored `give_up` would run into the fixture's transaction limit of 2000 ms, fail the session and probably return the same 1 and 0. The check that `d4_connected` still gives 1 tells the two apart, because a missing reply is one of the errors that end a session.

The header for the engine says that an abandoned request stays awaited and that its reply is taken when it comes. So I release the reply and write "abc" again without `give_up`, which must succeed with a `size` of 3. The data channel must then hold exactly "abc", which also proves that the abandoned write sent none of its data. I do not pin the number of credit requests after the second write, because it depends on whether the late grant arrives before that write looks for credit.

For message boundaries, I queue "first" and "second" on the control channel. A read with room for 3 bytes must give "fir" with `ended` false, and the next read with room for 256 must give "st" with `ended` true. The two reads of the first message show that a message cut by the reader's own buffer is not reported as complete, and that its remainder is. `ended` starts as true before the short read, so a call that leaves the flag alone fails the test.

The byte count after the first wait is checked only as at least 5. The second message may already have arrived or may still be on its way, and both are correct. If it has arrived, the 256-byte read also shows that the copy stops at the boundary, where a plain read would be free to run on. A second wait comes before "second" is read, so the test is right in either order. After that, a wait of 50 ms on the empty channel must return 1, and a message read must return 1 with nothing in the buffer.

A message can also be incomplete because its second packet has not come yet. The `kSplit` fault produces this: it sends the first 4 bytes of the status reply at once and the rest 500 ms later. The first read has room for 256 bytes but must return 4 with `ended` false. The second must finish the message, and the two pieces joined must equal `default_status()`. The 500 ms leave a wide margin for the first read on a loaded machine, while the following wait allows 2000 ms.

The semaphore rule needs two threads. The test's own thread waits up to 5000 ms on the control channel, while another thread writes "abc" to the data channel and only then makes the printer send "done". If `channel_wait` kept the semaphore, the write would be stuck behind it, "done" would not be queued in time and the wait would return 1. The wait returning 0 with a count of 4 therefore depends on the write getting through. I use a non-fatal check on the wait, so that the thread is joined whatever the result.

Before the first connect, `channel_wait` must return 2 at once, which is a different answer from the 1 for an idle channel. I ask for a wait of 10000 ms and require that less than 5000 ms pass, so a call that really waits is caught. A message read there must return 1. Both calls stand before the existing check that the printer received no packets, so that check now covers them as well.

The pseudo-terminal exchange gets the same message read after its size query. There the present lines establish only that the right number of bytes is waiting. The added read must return as many bytes as were waiting and report the end of the message, which shows that the end mark survives the tty path too. I compare the length with `waiting` and leave the content to the in-process test, whose printer configuration is set by the fixture.

One assumption still has to be checked when the tests run: that a message read with nothing waiting brings its count back as 0. The header says that the count comes back in `*size` and that the result is 1 when nothing was read, so it very probably does. I assert the empty buffer only on the connected channel. Before the first connect I assert only the result.

@@ -23,9 +23,9 @@
 using sim1284::Fault;
 
 // Gives each test a DaemonInfo with its two semaphores but no device yet. Tests attach a link with
-// open_session, then move data through write_locked and read_locked, which hold the access
-// semaphore around the channel call. Opening and closing of channels and sessions is called
-// without it.
+// open_session, then move data through write_locked, read_locked and read_message_locked, which
+// hold the access semaphore around the channel call. Opening and closing of channels and sessions
+// is called without it, and so is channel_wait.
 class D4Access : public LinkTest {
  protected:
   void SetUp() override {
@@ -46,11 +46,11 @@
     ASSERT_NE(info_.session, nullptr);
   }
   // `size` is output only for the caller: it is preset to the whole of `data` and comes back as
-  // the count accepted.
-  int write_locked(int socket, const Bytes& data, int* size) {
+  // the count accepted. With `give_up` the write stops waiting for the printer when it says so.
+  int write_locked(int socket, const Bytes& data, int* size, const D4GiveUp* give_up = nullptr) {
     *size = static_cast<int>(data.size());
     enter_critical(info_.wryx_accsess_critical);
-    int r = channel_write(&info_, socket, data.data(), size);
+    int r = channel_write(&info_, socket, data.data(), size, give_up);
     leave_critical(info_.wryx_accsess_critical);
     return r;
   }
@@ -60,6 +60,17 @@
     enter_critical(info_.wryx_accsess_critical);
     int r = channel_read(&info_, socket, buffer, size);
     leave_critical(info_.wryx_accsess_critical);
+    return r;
+  }
+  // Reads at most `room` bytes of the printer's first message. `got` comes back cut to the count
+  // read, and `ended` tells whether the message ends with them.
+  int read_message_locked(int socket, int room, Bytes* got, bool* ended) {
+    got->assign(static_cast<std::size_t>(room), 0);
+    int size = room;
+    enter_critical(info_.wryx_accsess_critical);
+    int r = channel_read_message(&info_, socket, got->data(), &size, ended);
+    leave_critical(info_.wryx_accsess_critical);
+    got->resize(static_cast<std::size_t>(size));
     return r;
   }
 
@@ -92,6 +103,14 @@
   EXPECT_EQ(channel_open(&info_, kD4DataSocket), 1);
   int size = 3;
   EXPECT_EQ(write_locked(kD4DataSocket, text("abc"), &size), 1);
+  // With no session to wait on, the 10 s asked for are not waited.
+  const std::int64_t before = NowMs();
+  int count = 0;
+  EXPECT_EQ(channel_wait(&info_, kD4ControlSocket, 10000, &count), 2);
+  EXPECT_LT(NowMs() - before, 5000);
+  Bytes got;
+  bool ended = false;
+  EXPECT_EQ(read_message_locked(kD4ControlSocket, 16, &got, &ended), 1);
   // Not even an entry command went out: the calls are answered without touching the device.
   EXPECT_TRUE(link.printer->host_packets().empty());
 }
@@ -142,6 +161,34 @@
   // Every grant is 0, so each attempt costs exactly one credit request and the count shows the
   // number of attempts.
   EXPECT_EQ(printer().count(0, kD4CreditRequest), 20);
+}
+
+TEST_F(D4Access, WriteStopsWaitingWhenTheCallerGivesUp) {
+  Link& link = add_link();
+  open_session(link);
+  ASSERT_EQ(channel_open(&info_, kD4DataSocket), 0);
+  Fault late;
+  late.code = kD4CreditRequest;
+  // With no delay set, the reply is held back until release_late.
+  late.action = Fault::kLate;
+  printer().add_fault(late);
+  // The caller gives up once the printer holds the reply, so the request is sure to be out.
+  D4GiveUp give_up;
+  give_up.now = [](void* arg) { return static_cast<sim1284::Printer*>(arg)->late_held() > 0; };
+  give_up.arg = &printer();
+  int size = 0;
+  EXPECT_EQ(write_locked(kD4DataSocket, text("abc"), &size, &give_up), 1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(printer().count(0, kD4CreditRequest), 1);
+  // A write that ran into the engine's own time-out would have failed the session.
+  EXPECT_EQ(d4_connected(info_.session), 1);
+
+  // Once the late reply has come, the same session takes the next write.
+  printer().release_late();
+  EXPECT_EQ(write_locked(kD4DataSocket, text("abc"), &size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(printer().received(kD4DataSocket), text("abc"));
+  EXPECT_TRUE(printer().violations().empty());
 }
 
 TEST_F(D4Access, ChannelClosedByThePrinterIsReopenedForTheNextWrite) {
@@ -200,6 +247,82 @@
   size = 256;
   EXPECT_EQ(read_locked(kD4ControlSocket, got.data(), &size), 1);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(D4Access, MessagesAreReadOneAtATime) {
+  Link& link = add_link();
+  open_session(link);
+  printer().queue_data(kD4ControlSocket, text("first"));
+  printer().queue_data(kD4ControlSocket, text("second"));
+  int count = 0;
+  ASSERT_EQ(channel_wait(&info_, kD4ControlSocket, 2000, &count), 0);
+  EXPECT_GE(count, 5);  // the second message may have come already
+  Bytes got;
+  bool ended = true;
+  ASSERT_EQ(read_message_locked(kD4ControlSocket, 3, &got, &ended), 0);
+  EXPECT_EQ(got, text("fir"));
+  EXPECT_FALSE(ended);
+  // Room for both messages, but the read stops where the first one ends.
+  ASSERT_EQ(read_message_locked(kD4ControlSocket, 256, &got, &ended), 0);
+  EXPECT_EQ(got, text("st"));
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(channel_wait(&info_, kD4ControlSocket, 2000, &count), 0);
+  ended = false;
+  ASSERT_EQ(read_message_locked(kD4ControlSocket, 256, &got, &ended), 0);
+  EXPECT_EQ(got, text("second"));
+  EXPECT_TRUE(ended);
+  // Nothing more: the wait runs out, and a read finds nothing.
+  EXPECT_EQ(channel_wait(&info_, kD4ControlSocket, 50, &count), 1);
+  EXPECT_EQ(read_message_locked(kD4ControlSocket, 256, &got, &ended), 1);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(D4Access, MessageInTwoPacketsEndsWithTheSecond) {
+  Link& link = add_link();
+  open_session(link);
+  // The first 4 bytes of the status reply come at once, the rest half a second later.
+  Fault split;
+  split.socket = kD4ControlSocket;
+  split.action = Fault::kSplit;
+  split.split_at = 4;
+  split.delay_ms = 500;
+  printer().add_fault(split);
+  int size = 0;
+  ASSERT_EQ(write_locked(kD4ControlSocket, sim1284::status_command(), &size), 0);
+  int count = 0;
+  ASSERT_EQ(channel_wait(&info_, kD4ControlSocket, 2000, &count), 0);
+  Bytes got;
+  bool ended = true;
+  ASSERT_EQ(read_message_locked(kD4ControlSocket, 256, &got, &ended), 0);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(channel_wait(&info_, kD4ControlSocket, 2000, &count), 0);
+  Bytes rest;
+  ASSERT_EQ(read_message_locked(kD4ControlSocket, 256, &rest, &ended), 0);
+  EXPECT_TRUE(ended);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sim1284::default_status());
+}
+
+TEST_F(D4Access, WaitForThePrinterLeavesTheLockToAWrite) {
+  Link& link = add_link();
+  open_session(link);
+  ASSERT_EQ(channel_open(&info_, kD4DataSocket), 0);
+  int result = -1;
+  int written = 0;
+  // The printer sends only after the write, so the wait succeeds only if the write gets through.
+  std::thread pump([&] {
+    DelayMs(50);
+    result = write_locked(kD4DataSocket, text("abc"), &written);
+    printer().queue_data(kD4ControlSocket, text("done"));
+  });
+  int count = 0;
+  EXPECT_EQ(channel_wait(&info_, kD4ControlSocket, 5000, &count), 0);
+  pump.join();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(printer().received(kD4DataSocket), text("abc"));
 }
 
 // The whole road over a pseudo-terminal served by the sim1284 program: the
@@ -250,6 +373,12 @@
   int waiting = 0;
   EXPECT_EQ(read_locked(kD4ControlSocket, nullptr, &waiting), 0);
   EXPECT_EQ(waiting, static_cast<int>(sim1284::default_status().size()));
+  // The end of the message is known on this path too.
+  Bytes reply;
+  bool ended = false;
+  EXPECT_EQ(read_message_locked(kD4ControlSocket, 256, &reply, &ended), 0);
+  EXPECT_EQ(static_cast<int>(reply.size()), waiting);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(session_close(&info_), 0);
   close(info_.device_fd);
   info_.device_fd = -1;
